The message list tests leave much of the list's row handling unchecked. Sorting by subject is tried in one direction in the Mailbox, no filter shows appointments alone, and kind icons are checked for a handful of combinations. Nothing walks several checked rows, or inserts and removes rows around a check mark. Extend the tests to cover these, along with where the check column ends, how the selection survives a removal, the row height of each display mode, and the order of newly listed items after Refresh. A regression there could make a command act on the wrong item.

The list carries two separate kinds of state that the frame's commands depend on: the check marks and the selection. A command acts on the checked rows first, and on the focused row when nothing is checked. If either state slips by one row, the user deletes or declines the wrong message, so this is where the tests should be strictest.

The tap test is the closest to this today. It taps the left edge of row 1, expects `m_bChecked` to be 1 and `GetFocusedIndex()` to be -1, and then takes one item from the walk. With a single mark it cannot tell a walk that finds every checked row from one that stops after the first. The select-all test reads `m_bChecked` of each row but never asks the walk for the items.

I want two small readers in the fixture. `checkedRows()` gives the indexes of the marked rows, so one comparison says both which rows are marked and that no other is. `walk()` calls the view's `GetNextItem` from position -1 until it returns null and collects the subjects. It passes false for the focused fallback, because that fallback can hand out the focused item without moving the position, which would make a loop meaningless.

The loop in `walk()` also needs a bound. A walk that fails to advance would otherwise hang the test program instead of failing a check. Stopping once the result holds one item more than there are rows gives a wrong vector, and the comparison then fails with a readable message.

With these, the new walk test marks rows 0 and 2 and selects row 1. The list holds "Lunch on Friday?", "Design review" and "Budget for the spring term" in that order, so `walk(false)` must give the first and the third, and `walk(true)` all three. The first call with the fallback allowed must still give "Lunch on Friday?" at position 0, although row 1 is selected. After `UncheckAll` the same call gives "Design review".

The left edge deserves its own test. The present tap at x = 5 is far inside the check column, so the column could shrink a good deal unnoticed. The control documents that taps left of the icon column's width plus 14 toggle the mark. I compute that edge from `GetIconColumnWidth()` rather than writing a pixel number, and tap one pixel to either side. I leave the exact edge pixel alone, since a pixel each side already pins the column closely.

Inserting and removing rows is covered by building rows from entries the list already holds. `ItemListRow` takes a primary entry number, so a second row for the "Budget for the spring term" entry reads a real item. Put in before row 1, it pushes the marked "Design review" row to index 2, and `FindSubject` must answer 1, the first of the two matches. Taking out row 0 twice brings the mark back to index 1 and then 0.

The same test pins the ends. With five rows, `GetRow(-1)` and `GetRow(5)` are null and `RemoveRow` refuses both indexes. A null row given to `AddRow` returns -1. I do not assert what happens to the selection during an insertion, because the interface promises nothing about it.

For the selection I use the sequence a deletion needs: take a row out, then call `RestoreSelection` with the old index. Removing row 2 of three and restoring 2 must give 1, with "Design review" focused. Removing row 0 and restoring 0 keeps the index at 0 and lands on the item that moved up. Both outcomes matter, since one is clamped and the other is not.

The folder table only needs more rows. Its Mailbox cases sort by subject ascending, so I add the descending order and an unfiltered list by subject, where "Accepted meeting" comes first. A filter of `{3, 2, 5}` asks for appointments and must leave "Design review" alone, while `{3, 0, 0}` also brings back the accepted meeting. A filter for tasks gives an empty Mailbox. Sent Items and the Trash also get a subject order, and the Projects folder gets one kind that matches and one that does not.

The icon check lists seven combinations of kind, priority and status. A read appointment of high priority is not among them, so a mistake confined to that combination would pass. The rule is regular: the kind's first icon, plus priority less one, plus three when read. Going through five kinds, three priorities and both read states gives thirty checks, and that appointment must give 6 + 2 + 3 = 11. The seven present expectations follow from the same rule, for example 14 for an unread task of priority 3, so replacing the table loses none of them. I considered adding more literal rows instead, but thirty hand-written numbers are harder to review than five first icons.

The display-mode check next to it compares the one-line height with the two-line height and then sets the message mode back without looking. I keep that comparison, add that the agenda mode is taller than one line, and check that returning to the message mode restores the first height. I do not demand that agenda and message rows are equally tall, since a difference of a pixel would be harmless.

The last test, after Refresh, only asks whether "Arrived meanwhile" is somewhere in the list. The three items it adds are dated the 20th, 21st and 22nd, and the default order is newest first, so their indexes must be 2, 1 and 0. Checking just these indexes catches an item that was appended at the end instead of sorted in, and it depends on nothing below them. The emptied list after leaving for a calendar view also gets a null row and an empty walk.

All of this stays within the test file and rests on the documented behaviour of the control and the view. The one thing I infer is that a filter's kind value means the same for appointments, tasks and notes as the frame's kind codes say: 3, 4 and 5. The present mail case with 2 agrees with that. The checks that exist today keep their meaning, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // The message list over a real mailbox database: the items of each folder
 // in each sort order and filter, the folder pop-up, check marks, taps and
-// tap-and-hold, the rows' drawing rules, and pictures of the list.
+// tap-and-hold, the walk over checked rows, rows put in and taken out, the
+// rows' drawing rules, and pictures of the list.
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -149,6 +150,27 @@
     }
     return result;
   }
+  // The indexes of the rows with a check mark, top to bottom.
+  std::vector<int> checkedRows() const {
+    std::vector<int> result;
+    for (int i = 0; i < control()->GetRowCount(); ++i) {
+      if (control()->GetRow(i)->m_bChecked != 0) result.push_back(i);
+    }
+    return result;
+  }
+  // The subjects the view's item walk gives from the start to its end: the
+  // checked rows, or every row. The focused item takes no part.
+  std::vector<std::u16string> walk(bool bAllRows) const {
+    std::vector<std::u16string> result;
+    int position = -1;
+    // A walk that gives more items than there are rows does not end: stop it.
+    while (static_cast<int>(result.size()) <= control()->GetRowCount()) {
+      CItemRecord* item = list()->GetNextItem(position, false, bAllRows);
+      if (!item) break;
+      result.push_back(item->m_strSubject);
+    }
+    return result;
+  }
   QPoint rowPoint(int row, int x) const {
     const QRect rect = control()->visualRect(control()->model()->index(row, 0));
     return QPoint(x, rect.center().y());
@@ -172,7 +194,13 @@
       {"mailbox ascending", u"ZV2", 3, 0, {0, 2, 5}, {u"Budget for the spring term", u"Design review", u"Lunch on Friday?"}},
       {"mailbox by subject", u"ZV2", 2, 0, {0, 2, 5}, {u"Budget for the spring term", u"Design review", u"Lunch on Friday?"}},
       {"mailbox by sender, descending", u"ZV2", 1, 1, {0, 2, 5}, {u"Lunch on Friday?", u"Design review", u"Budget for the spring term"}},
+      {"mailbox by subject, descending", u"ZV2", 2, 1, {0, 2, 5}, {u"Lunch on Friday?", u"Design review", u"Budget for the spring term"}},
+      {"mailbox by subject, no filter", u"ZV2", 2, 0, {0, 0, 0},
+       {u"Accepted meeting", u"Budget for the spring term", u"Design review", u"Lunch on Friday?", u"Quarterly report"}},
       {"mailbox, mail only", u"ZV2", 3, 1, {2, 2, 5}, {u"Lunch on Friday?", u"Budget for the spring term"}},
+      {"mailbox, appointments only", u"ZV2", 3, 1, {3, 2, 5}, {u"Design review"}},
+      {"mailbox, appointments of any status", u"ZV2", 3, 1, {3, 0, 0}, {u"Accepted meeting", u"Design review"}},
+      {"mailbox, tasks only", u"ZV2", 3, 1, {4, 0, 0}, {}},
       {"mailbox, unread", u"ZV2", 3, 1, {0, 8, 0}, {u"Quarterly report", u"Accepted meeting", u"Design review", u"Budget for the spring term"}},
       {"mailbox, no filter", u"ZV2", 3, 0, {0, 0, 0},
        {u"Budget for the spring term", u"Design review", u"Lunch on Friday?", u"Accepted meeting", u"Quarterly report"}},
@@ -182,8 +210,13 @@
       // The Trash: deleted items of every folder and kind, never the removed.
       {"trash", u"ZV3", 3, 1, {0, 2, 5}, {u"Old task", u"Draft that was dropped", u"Old news"}},
       {"trash, mail filter ignored", u"ZV3", 3, 0, {2, 8, 1}, {u"Old news", u"Draft that was dropped", u"Old task"}},
-      // A user folder; and a folder with nothing in it.
+      // Both again, in the order of the subjects.
+      {"sent items by subject, descending", u"ZV4", 2, 1, {0, 2, 5}, {u"Quarterly report", u"Minutes of the board", u"Invoice 2024-03"}},
+      {"trash by subject", u"ZV3", 2, 0, {0, 2, 5}, {u"Draft that was dropped", u"Old news", u"Old task"}},
+      // A user folder, also by kind; and a folder with nothing in it.
       {"projects", u"F100", 3, 1, {0, 0, 0}, {u"Project notes"}},
+      {"projects, notes only", u"F100", 3, 1, {5, 0, 0}, {u"Project notes"}},
+      {"projects, mail only", u"F100", 3, 1, {2, 0, 0}, {}},
       {"work in progress", u"ZV7", 3, 1, {0, 2, 5}, {}},
   };
   CDeviceUserRecord* settings = m_app->GetDatabase()->GetSettings();
@@ -218,6 +251,8 @@
   ASSERT_EQ(frame()->SwitchView(FOLDER_TYPE_CALENDAR, ID_VIEW_DAY), 0);
   pump();
   EXPECT_EQ(control()->GetRowCount(), 0);
+  EXPECT_EQ(control()->GetRow(0), nullptr);
+  EXPECT_TRUE(walk(true).empty());
   ASSERT_EQ(frame()->SwitchView(FOLDER_TYPE_MAILBOX, ID_VIEW_MESSAGE_LIST), 0);
   pump();
   EXPECT_EQ(control()->GetRowCount(), 3);
@@ -292,6 +327,9 @@
   QTest::mouseClick(control()->viewport(), Qt::LeftButton, {}, rowPoint(1, 5));
   EXPECT_EQ(control()->GetRow(1)->m_bChecked, 1u);
   EXPECT_EQ(control()->GetFocusedIndex(), -1);
+  EXPECT_EQ(control()->GetFocusedRow(), nullptr);
+  EXPECT_EQ(control()->GetFirstSelected(), 0);
+  EXPECT_EQ(checkedRows(), std::vector<int>{1});
   // With nothing selected the walk gives the checked row, then nothing.
   int position = -1;
   CItemRecord* item = list()->GetNextItem(position, true, false);
@@ -352,9 +390,11 @@
   menu->close();
   pump();
   for (int i = 0; i < control()->GetRowCount(); ++i) EXPECT_EQ(control()->GetRow(i)->m_bChecked, 1u) << i;
+  EXPECT_EQ(walk(false), subjects());
   ASSERT_TRUE(frame()->OnCommand(ID_EDIT_DESELECT_ALL));
   pump();
   EXPECT_EQ(control()->GetRow(0)->m_bChecked, 0u);
+  EXPECT_TRUE(checkedRows().empty());
   // A double tap asks the frame to open the item in the read form.
   m_shown.clear();
   std::vector<std::u16string> opened;
@@ -410,23 +450,137 @@
     const size_t more = kept + (QChar::isHighSurrogate(text[kept]) ? 2 : 1);
     EXPECT_GT(metrics.horizontalAdvance(QString::fromStdU16String(text.substr(0, more)) + QStringLiteral("...")), 100);
   }
-  // Kind icons: the kind's first icon, then priority and the read mark.
+  // Kind icons: the kind's first icon, then priority (low, standard, high)
+  // and the read mark, in every combination.
   struct Case {
-    DWORD kind, priority, status;
-    int icon;
-  } cases[] = {{kTask, 3, 0, 14},  {kTask, 3, kRead, 17}, {kMail, 1, 0, 0},  {kMail, 2, kRead, 4},
-               {kAppointment, 2, 0, 7}, {kNote, 1, kRead, 21}, {5, 3, 0, 26}};
+    DWORD kind;
+    int first;
+  } cases[] = {{kMail, 0}, {kAppointment, 6}, {kTask, 12}, {kNote, 18}, {5, 24}};
   for (const Case& c : cases) {
-    CItemRecord probe(nullptr, c.kind, 0);
-    probe.m_dwPriority = c.priority;
-    probe.m_dwStatus = c.status;
-    EXPECT_EQ(ItemKindIcon(probe), c.icon) << c.kind << " " << c.priority << " " << c.status;
-  }
-  // Two lines a row in the message list, one in the one-line mode.
+    for (DWORD priority = 1; priority <= 3; ++priority) {
+      for (const DWORD status : {DWORD{0}, kRead}) {
+        CItemRecord probe(nullptr, c.kind, 0);
+        probe.m_dwPriority = priority;
+        probe.m_dwStatus = status;
+        const int icon = c.first + static_cast<int>(priority) - 1 + (status == kRead ? 3 : 0);
+        EXPECT_EQ(ItemKindIcon(probe), icon) << c.kind << " " << priority << " " << status;
+      }
+    }
+  }
+  // Two lines a row in the message list and the agenda, one in the one-line
+  // mode.
   const int two = control()->GetRowHeight();
   control()->SetDisplayMode(ITEM_LIST_ONE_LINE);
-  EXPECT_LT(control()->GetRowHeight(), two);
+  const int one = control()->GetRowHeight();
+  EXPECT_LT(one, two);
+  control()->SetDisplayMode(ITEM_LIST_AGENDA);
+  EXPECT_GT(control()->GetRowHeight(), one);
   control()->SetDisplayMode(ITEM_LIST_MESSAGES);
+  EXPECT_EQ(control()->GetRowHeight(), two);
+}
+
+TEST_F(MessageListTest, TheCheckColumnEndsJustPastTheIcons) {
+  ASSERT_TRUE(Start());
+  pump();
+  ASSERT_EQ(control()->GetRowCount(), 3);
+  const int edge = control()->GetIconColumnWidth() + 14;
+  auto tap = [this](int row, int x) {
+    QTest::mouseClick(control()->viewport(), Qt::LeftButton, {}, rowPoint(row, x));
+  };
+  // Left of the edge a tap checks, right of it a tap selects.
+  tap(0, edge - 1);
+  EXPECT_EQ(checkedRows(), std::vector<int>{0});
+  EXPECT_EQ(control()->GetFocusedIndex(), -1);
+  tap(0, edge + 1);
+  EXPECT_EQ(checkedRows(), std::vector<int>{0});
+  EXPECT_EQ(control()->GetFocusedIndex(), 0);
+  // Further checks leave the selection where it is.
+  tap(2, edge - 1);
+  EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+  tap(0, edge - 1);
+  EXPECT_EQ(checkedRows(), std::vector<int>{2});
+  EXPECT_EQ(control()->GetFocusedIndex(), 0);
+}
+
+TEST_F(MessageListTest, TheWalkGivesTheCheckedRowsBeforeTheFocusedOne) {
+  ASSERT_TRUE(Start());
+  pump();
+  ASSERT_EQ(control()->GetRowCount(), 3);
+  control()->ToggleCheck(0);
+  control()->ToggleCheck(2);
+  control()->SelectRow(1);
+  EXPECT_EQ(walk(false), (std::vector<std::u16string>{u"Lunch on Friday?", u"Budget for the spring term"}));
+  EXPECT_EQ(walk(true), subjects());
+  int position = -1;
+  CItemRecord* item = list()->GetNextItem(position, true, false);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_strSubject, u"Lunch on Friday?");
+  EXPECT_EQ(position, 0);
+  // Without check marks the focused item is all there is.
+  control()->UncheckAll();
+  EXPECT_TRUE(walk(false).empty());
+  position = -1;
+  item = list()->GetNextItem(position, true, false);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_strSubject, u"Design review");
+  control()->CheckAll();
+  EXPECT_EQ(walk(false), subjects());
+}
+
+TEST_F(MessageListTest, RowsArePutInAndTakenOutByTheirIndex) {
+  ASSERT_TRUE(Start());
+  pump();
+  ASSERT_EQ(control()->GetRowCount(), 3);
+  const std::u16string budget = u"Budget for the spring term";
+  const DWORD first = control()->GetRow(0)->m_dwEntry;
+  const DWORD last = control()->GetRow(2)->m_dwEntry;
+  control()->ToggleCheck(1);
+  // Put in before row 1: the checked row moves down with its mark.
+  ASSERT_EQ(control()->AddRow(std::make_unique<ItemListRow>(last), 1), 0);
+  EXPECT_EQ(subjects(), (std::vector<std::u16string>{u"Lunch on Friday?", budget, u"Design review", budget}));
+  EXPECT_EQ(checkedRows(), std::vector<int>{2});
+  EXPECT_EQ(control()->FindSubject(budget), 1);
+  // -1 appends; no row is no row.
+  ASSERT_EQ(control()->AddRow(std::make_unique<ItemListRow>(first), -1), 0);
+  EXPECT_EQ(control()->AddRow(nullptr, -1), -1);
+  ASSERT_EQ(control()->GetRowCount(), 5);
+  EXPECT_EQ(control()->GetRow(4)->m_dwEntry, first);
+  // Nothing lies outside the rows.
+  EXPECT_EQ(control()->GetRow(-1), nullptr);
+  EXPECT_EQ(control()->GetRow(5), nullptr);
+  EXPECT_FALSE(control()->RemoveRow(-1));
+  EXPECT_FALSE(control()->RemoveRow(5));
+  // Taken out from the top: the mark moves up with its row.
+  EXPECT_TRUE(control()->RemoveRow(0));
+  EXPECT_EQ(checkedRows(), std::vector<int>{1});
+  EXPECT_TRUE(control()->RemoveRow(0));
+  EXPECT_EQ(checkedRows(), std::vector<int>{0});
+  EXPECT_EQ(subjects(), (std::vector<std::u16string>{u"Design review", budget, u"Lunch on Friday?"}));
+  EXPECT_EQ(control()->FindSubject(u"Old news"), -1);
+}
+
+TEST_F(MessageListTest, TheSelectionIsRestoredByIndexAfterARemoval) {
+  ASSERT_TRUE(Start());
+  pump();
+  ASSERT_EQ(control()->GetRowCount(), 3);
+  control()->SelectRow(0);
+  EXPECT_EQ(control()->GetFocusedRow(), control()->GetRow(0));
+  EXPECT_EQ(control()->GetFirstSelected(), 1);
+  // The last row gone: the one that is last now.
+  int row = 2;
+  list()->RemoveRowAt(2);
+  list()->RestoreSelection(row);
+  EXPECT_EQ(row, 1);
+  ASSERT_NE(list()->GetFocusedItem(), nullptr);
+  EXPECT_EQ(list()->GetFocusedItem()->m_strSubject, u"Design review");
+  // The first row gone: the one that moved up to its index.
+  row = 0;
+  list()->RemoveRowAt(0);
+  list()->RestoreSelection(row);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(list()->GetCurrentIndex(), 0);
+  ASSERT_NE(list()->GetFocusedItem(), nullptr);
+  EXPECT_EQ(list()->GetFocusedItem()->m_strSubject, u"Design review");
 }
 
 TEST_F(MessageListTest, TheShowAsCommandsHaveOneMapping) {
@@ -523,6 +677,10 @@
   ASSERT_TRUE(bar->GiveCommand(ID_REFRESH));
   pump();
   EXPECT_TRUE(shows(u"Arrived meanwhile"));
+  // Each in its place by date, newest first.
+  EXPECT_EQ(control()->FindSubject(u"Arrived meanwhile"), 0);
+  EXPECT_EQ(control()->FindSubject(u"Lost from the indexes"), 1);
+  EXPECT_EQ(control()->FindSubject(u"In the store only"), 2);
   // The next start lists the item too.
   ASSERT_TRUE(Start());
   pump();
